The version tests pin down when an offered version counts as higher, but nothing checks `IsSameVersion`, which is meant to follow the same numeric rule. If it compared text instead, 5.10 and 5.1 would stop being the same version and no test would fail.

Please cover it with fixed expected answers for equal and unequal pairs, in both argument orders. Also check that it agrees with `IsHigherVersion` on the pairs already tested, and that it works on main versions read from a version page, including two pages that write one version differently. Existing checks must stay.

The header declares two comparison functions next to each other. `IsHigherVersion` answers whether an offered version beats the installed one, and `IsSameVersion` answers whether two versions compare equal by the same rule, with 5.10 and 5.1 as its example. The present checks call only the first function. The comment above `NumericComparison` even says that "5.10" equals 5.1, yet the loop can express that only as a false result from `IsHigherVersion`.

A false result there is ambiguous, and that is the cause of the gap. For "5.10" against "5.1" the function gives false because the numbers are equal, and for "5.10" against "5.9" it gives false because the offered number is smaller. The loop treats both pairs alike. If `IsSameVersion` compared the strings, it would call "5.10" and "5.1" different, and every present check would still pass.

The first need is therefore a set of pairs with fixed expected answers for `IsSameVersion` itself. I prefer a separate test with its own small table to a fourth column in the existing one. The pairs that matter for equality are not quite those that matter for ordering: two spellings of one number, two different suffixes after one number, and two texts that have no leading number. A separate table lets me pick those pairs directly and leaves the present expectations as they are.

The existing pairs are still useful, because the two functions have to agree. Inside the loop I can work out whether a pair should be the same: the table does not expect the offered side to be higher, and `IsHigherVersion` with the sides swapped is false as well. `IsSameVersion` must then return exactly that value, in both argument orders. For "5.10" and "5.9" the swapped call is true, so the expected value is false. For "5.10" and "5.1" both directions are false, so the expected value is true. This covers each row without anyone having to maintain a second answer by hand.

The agreement check alone would not be enough, since part of its expected value comes from the program. If the shared number reading were wrong in the same way for both functions, they could agree and both be wrong. That is why the separate table states its answers literally. "2.41a" and "2.41b" are the same because the text after the number is dropped, while "2.41a" and "2.42a" are not. "1.2.3" and "1.2.9" are the same, because each is read as 1.2.

Text without a leading number needs particular care. By the rule in the comment it counts as 0, so "v2" and "v3" are the same version, and "v2" is the same as "0" but not the same as "2". That can surprise a reader, which is a good reason to write it down as an expectation. I also want "0.01" against "0" to be different, so that a comparison that rounds or uses a generous tolerance is caught. Equality should not depend on which side comes first either, so each pair is tried both ways round.

In practice the compared strings probably come from version pages, so the page tests should connect to the comparison too. The first page test already expects `main_version` to be "5.10", and the same value can be checked as the same version as "5.1". The page with three lines gives "2", which should be the same as "2.0" and different from "2.1". These checks keep the exact text expectations and show that the extracted value is usable as a version.

One more case joins both halves: two pages that write one version in two ways. With "5.10" on one page and " 5.1 beta" on the other, the trimmed main versions are "5.10" and "5.1 beta". As strings they differ, and as versions they are the same, so neither page is higher than the other. Checking the string difference as well makes it clear that the equal result comes from the numeric rule and not from identical text.

Only the tests need to change, because the header already states the behaviour I rely on. The closing sentence of the comment above `NumericComparison` has to grow, since the loop will check equality as well as ordering. I avoid forms the comment does not settle, such as exponents or hexadecimal digits, because an expectation there would invent a rule. When a check fails, the message should print both sides in the order they were passed, so that a fault in one order only is easy to recognise.

@@ -20,6 +20,7 @@
   EXPECT_EQ(p.program, "Racun (v5.10)");
   EXPECT_EQ(p.description, "Financije");
   EXPECT_EQ(p.main_version, "5.10");
+  EXPECT_TRUE(IsSameVersion(p.main_version, "5.1"));
   EXPECT_EQ(p.sub1, "12");
   EXPECT_EQ(p.sub2, "3");
   EXPECT_EQ(p.time, "10:11:12");
@@ -48,6 +49,8 @@
 TEST(VersionPage, ThreeLinesLeaveTheRestEmpty) {
   VersionPage p = ReadVersionPage(Page({"Program :P", "Opis    :O", "GlVer   :2"}));
   EXPECT_EQ(p.main_version, "2");
+  EXPECT_TRUE(IsSameVersion(p.main_version, "2.0"));
+  EXPECT_FALSE(IsSameVersion(p.main_version, "2.1"));
   EXPECT_EQ(p.sub1 + p.sub2 + p.time + p.date, "");
   VersionPage none = ReadVersionPage("");
   EXPECT_EQ(none.program + none.main_version, "");
@@ -56,7 +59,8 @@
 // Each side is read as a decimal number from its start, after any leading whitespace and sign, and
 // text after the number is dropped. So "5.10" equals 5.1 and is below 5.9, "2.41a" equals 2.41,
 // and "1.2.3" equals 1.2. Text with no leading number counts as 0. Only an offered number strictly
-// greater than the installed one gives true.
+// greater than the installed one is higher. Two versions are the same exactly when neither of them
+// is higher than the other.
 TEST(VersionPage, NumericComparison) {
   struct Case {
     const char* offered;
@@ -73,7 +77,42 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsHigherVersion(c.offered, c.installed), c.higher)
         << c.offered << " against " << c.installed;
+    const bool same = !c.higher && !IsHigherVersion(c.installed, c.offered);
+    EXPECT_EQ(IsSameVersion(c.offered, c.installed), same)
+        << c.offered << " same as " << c.installed;
+    EXPECT_EQ(IsSameVersion(c.installed, c.offered), same)
+        << c.installed << " same as " << c.offered;
   }
+}
+
+// Equality reads both sides by the same rule: the spelling of the number, the text after it and
+// the order of the two sides make no difference.
+TEST(VersionPage, SameVersion) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"5.10", "5.1", true},    {"5.10", "5.9", false},    {"05.1", "5.1", true},
+      {" \t5.1", "5.10", true}, {"+3", "3", true},         {"-1", "1", false},
+      {"2.41a", "2.41b", true}, {"2.41a", "2.42a", false}, {"1.2.3", "1.2.9", true},
+      {"1.2.9", "1.3", false},  {"v2", "v3", true},        {"v2", "0", true},
+      {"v2", "2", false},       {"0.01", "0", false},      {"10", "1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSameVersion(c.a, c.b), c.same) << c.a << " same as " << c.b;
+    EXPECT_EQ(IsSameVersion(c.b, c.a), c.same) << c.b << " same as " << c.a;
+  }
+}
+
+// Two pages may write one version differently: the texts differ, the versions do not.
+TEST(VersionPage, PagesWithTheSameVersion) {
+  VersionPage a = ReadVersionPage(Page({"Program :P", "Opis    :O", "GlVer   :5.10"}));
+  VersionPage b = ReadVersionPage(Page({"Program :P", "Opis    :O", "GlVer   : 5.1 beta"}));
+  EXPECT_NE(a.main_version, b.main_version);
+  EXPECT_TRUE(IsSameVersion(a.main_version, b.main_version));
+  EXPECT_FALSE(IsHigherVersion(a.main_version, b.main_version));
+  EXPECT_FALSE(IsHigherVersion(b.main_version, a.main_version));
 }
 
 }  // namespace
